The whole-record checks in the port data tests compare a summary that leaves out the address. A call that fills every flag correctly but leaves rubbish in the address of a satellite port or a management port still passes them. The checks of the first address look at two of the four IPv4 bytes, and for version 6 at the type alone. A failed summary is also hard to read, because it is one long line in which a single digit differs.

Please make the summary cover the address, check shown addresses in full, and make a mismatch easy to spot. No existing check may get weaker.

The weakness starts in `summary`. Its own comment says that it covers every field but the address, and its stream writes hardware, type, encapsulation, nine flags, three loads and two times. Eleven tests compare that text with a literal and read as if they pinned the complete record, yet none of them says anything about `inet_addr`.

That matters because the contract of `pm_cli_get_port_data` says that the block is zeroed first and that the first address is asked for every kind of interface. A regression that forgets to clear the address for one kind is exactly the sort of fault these tests should catch. The summary has to mention the address before any of them can.

A concrete case shows the gap. Take a satellite port whose flags are right but whose address still holds the byte 0xA5 everywhere. Under the present code the summary is "hardware=1000 Ethernet type=SFP encap=ARPA layer2=1 ..." and equals the expected literal, so the test passes. With the address included, the text contains "address=type 2779096485 index 2779096485/2779096485" where "address=none" is expected, and the test fails.

The second gap is in the tests that do look at an address. For the IPv4 address 10.1.2.3/24 the loop checks the type, bytes 0 and 3, and the prefix length. A record that holds 10.9.9.3/24 satisfies all four checks. The version 6 test compares only `addr_type` with 2, so neither the sixteen bytes nor the prefix of 64 is pinned.

Both gaps have the same remedy, which is one function that turns an address into text. I call it `address_text`. It gives "10.1.2.3/24" for version 4, sixteen hexadecimal bytes joined by colons and a prefix for version 6, and "none" for a cleared address. `summary` uses it for its address line, and the two address tests compare its result directly.

I want "none" to be strict, so it applies only when every byte of the address record is zero, which a `memcmp` against a zeroed record decides. The record consists of 28 bytes of wire-format fields, and the static assertion on its size leaves no room for padding, so the comparison is sound. An address with type 0 but leftover bytes is then not mistaken for a cleared one. It falls into the last branch and shows its type, its index and its prefix length.

Version 4 and version 6 addresses do not show their `if_index`. I do not know whether the recording platform stores the interface there or passes on the zero that `ipv4_address` and `ipv6_address` leave, so the tests should not depend on it. The contract only promises the address as it came. For a cleared address the field does count, because it is among the bytes that must be zero.

The other problem is readability. When `layer2` is wrong, the present failure output shows two long lines that differ in one digit, among nine flags of the form name=0 or name=1. Googletest prints a line-by-line difference when the compared strings contain newlines, so splitting the summary into lines makes it point at the line that is wrong.

I also turn the flags into a list of the names that are set. For the management port this gives "flags=physical", and for the sub-interface of an Ethernet port "flags=layer2 sub fcot physical". The test then states directly which features a kind has, where today the reader has to search for the ones among the zeros.

That form must not lose strictness. Today "layer2=1" rejects a value of 2, although `boolean` counts any value but zero as true. So `flags_text` writes the bare name only for exactly 1 and adds the value otherwise. A `layer2` of 2 becomes "layer2=2" and still fails against "layer2". A flag of 0 is absent from the list, and a flag that is wrongly set adds a name that the literal does not have.

One alternative is to leave the summary alone and add a separate address check to each of the eleven tests. That would repeat the same line everywhere, and the next whole-record test could easily forget it. Another is a helper that builds the expected text from a few arguments. It would shorten the tests, but four adjacent string arguments are easy to swap, and the literals show the complete expected record in place, as the tests do today.

Changing the format means that every literal compared with `summary` changes with it, so I translate each one by its values. The loopback and the unknown kinds have no flag set and end in an empty "flags=" line. The port-channel has "layer2 channel beacon span flow", and its sub-interface "sub channel span". Loads and times stay together on the last line, since they are zero and empty in all of these expectations.

The expected "address=none" should hold in all eleven tests, because none of them appears to give its interface an address. The contract then leaves the zeroed record as it is, whether the address query fails or returns an empty list. The unknown kinds are covered as well: their address is asked for like any other, and index 0 has none in the test.

For the addresses themselves, the IPv4 loop now expects "10.1.2.3/24" and names the interface index when it fails, so the kind at fault can be identified. The version 6 test expects sixteen times 20 in hexadecimal and "/64", which is what `ipv6_address(64)` builds. The type check is not lost in either case, because only type 1 produces the dotted form and only type 2 the colon form. Nothing in the library changes, and the new text functions serve these tests alone.

@@ -13,18 +13,73 @@
 
 using port_data_t = pm_cli_common_show_intf_data_t;
 
-// Every field but the address, for a comparison that reads well when it fails.
+// An address as "10.1.2.3/24", one of version 6 as its bytes in hex; "none" only when every byte of the record is zero.
+std::string address_text(const ipconf_if_inet_addr_info_t& address) {
+  ipconf_if_inet_addr_info_t cleared;
+  std::memset(&cleared, 0, sizeof cleared);
+  if (std::memcmp(&address, &cleared, sizeof cleared) == 0) return "none";
+
+  const uint32 type = static_cast<uint32>(address.inet_addr.addr_type);
+  const char* separator = "";
+  std::ostringstream text;
+  if (type == INET_ADDR_TYPE_IPV4) {
+    for (const uint8 byte : address.inet_addr.a.ipv4_addr) {
+      text << separator << int{byte};
+      separator = ".";
+    }
+  } else if (type == INET_ADDR_TYPE_IPV6) {
+    text << std::hex;
+    for (const uint8 byte : address.inet_addr.a.ipv6_addr) {
+      text << separator << int{byte};
+      separator = ":";
+    }
+    text << std::dec;
+  } else {
+    // Neither cleared nor an address: what the call left behind.
+    text << "type " << type << " index " << static_cast<uint32>(address.if_index);
+  }
+  text << '/' << static_cast<uint32>(address.prefix_len);
+  return text.str();
+}
+
+// The names of the flags that are set, in the order of the record. A flag is expected to be 0 or 1; any other value
+// is shown with the name, so that it does not pass for 1.
+std::string flags_text(const port_data_t& data) {
+  struct named_flag {
+    const char* name;
+    boolean value;
+  };
+  const named_flag flags[] = {
+      {"layer2", data.layer2},
+      {"sub", data.sub_interface},
+      {"fcot", data.fcot_supported},
+      {"channel", data.port_channel},
+      {"physical", data.physical},
+      {"beacon", data.beacon_supported},
+      {"mdix", data.mdix_supported},
+      {"span", data.span_supported},
+      {"flow", data.flowcontrol_supported},
+  };
+  std::string text;
+  for (const named_flag& flag : flags) {
+    if (flag.value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.name;
+    if (flag.value != 1) text += '=' + std::to_string(flag.value);
+  }
+  return text;
+}
+
+// Every field, for a comparison that reads well when it fails.
 std::string summary(const port_data_t& data) {
-  // Fields are streamed in a fixed order with their names, so a failed comparison shows which flag
-  // differs; text fields are streamed as C strings, so one the call never wrote would show
-  // data_of's fill bytes instead of nothing.
+  // The text has several lines, so a failed comparison is shown as a difference of lines; text
+  // fields are streamed as C strings, so one the call never wrote would show data_of's fill bytes
+  // instead of nothing.
   std::ostringstream text;
-  text << "hardware=" << data.hardware << " type=" << data.type << " encap=" << data.encap << " layer2=" << data.layer2
-       << " sub=" << data.sub_interface << " fcot=" << data.fcot_supported << " channel=" << data.port_channel
-       << " physical=" << data.physical << " beacon=" << data.beacon_supported << " mdix=" << data.mdix_supported
-       << " span=" << data.span_supported << " flow=" << data.flowcontrol_supported << " loads=" << data.reliability
-       << ',' << data.rx_load << ',' << data.tx_load << " cleared=" << data.last_cleared
-       << " flapped=" << data.last_flapped;
+  text << "hardware=" << data.hardware << "\ntype=" << data.type << "\nencap=" << data.encap
+       << "\nflags=" << flags_text(data) << "\naddress=" << address_text(data.inet_addr)
+       << "\nloads=" << data.reliability << ',' << data.rx_load << ',' << data.tx_load
+       << " cleared=" << data.last_cleared << " flapped=" << data.last_flapped << '\n';
   return text.str();
 }
 
@@ -62,8 +117,12 @@
   platform.transceiver_block = transceiver_response(267, 1);
 
   EXPECT_EQ(summary(data_of(kPort)),
-            "hardware=10/100/1000 Ethernet type=10Gbase-LR encap=ARPA layer2=1 sub=0 fcot=1 channel=0 physical=1 "
-            "beacon=1 mdix=1 span=1 flow=1 loads=0,0,0 cleared= flapped=");
+            "hardware=10/100/1000 Ethernet\n"
+            "type=10Gbase-LR\n"
+            "encap=ARPA\n"
+            "flags=layer2 fcot physical beacon mdix span flow\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
   EXPECT_EQ(platform.text(), "");
   // The card library is opened, searched for one function and closed within the single call.
   EXPECT_EQ(platform.loader_events,
@@ -87,8 +146,12 @@
   // and hardware and type stay empty, while the flags that do not come from the card keep their
   // Ethernet values.
   EXPECT_EQ(summary(data_of(kPort)),
-            "hardware= type= encap=ARPA layer2=1 sub=0 fcot=0 channel=0 physical=1 beacon=1 mdix=0 span=1 flow=1 "
-            "loads=0,0,0 cleared= flapped=");
+            "hardware=\n"
+            "type=\n"
+            "encap=ARPA\n"
+            "flags=layer2 physical beacon span flow\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
   EXPECT_EQ(platform.text(), "crdcfg_get_port_cap failed with <system error 40290037>\n");
 }
 
@@ -137,8 +200,12 @@
   platform.layers[port] = IF_LAYER_3;
 
   EXPECT_EQ(summary(data_of(port)),
-            "hardware=1000 Ethernet type=SFP encap=ARPA layer2=1 sub=0 fcot=0 channel=0 physical=1 beacon=1 mdix=0 "
-            "span=1 flow=1 loads=0,0,0 cleared= flapped=");
+            "hardware=1000 Ethernet\n"
+            "type=SFP\n"
+            "encap=ARPA\n"
+            "flags=layer2 physical beacon span flow\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
   EXPECT_THAT(platform.interface_manager_starts, IsEmpty());
 }
 
@@ -179,8 +246,12 @@
   platform.fail_with("im_ext_sbcr_init", 0x1A2B);
 
   EXPECT_EQ(summary(data_of(kRoutablePort)),
-            "hardware=1000 Ethernet type=SFP encap=ARPA layer2=0 sub=0 fcot=0 channel=0 physical=1 beacon=1 mdix=0 "
-            "span=1 flow=1 loads=0,0,0 cleared= flapped=");
+            "hardware=1000 Ethernet\n"
+            "type=SFP\n"
+            "encap=ARPA\n"
+            "flags=physical beacon span flow\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
   EXPECT_EQ(platform.terminal(), "im_ext_sbcr_init failed: 0x1a2b (<system error 1A2B>)\n");
   EXPECT_EQ(platform.count("im_get_ifindex_layermode_list"), 0U);
 }
@@ -207,16 +278,24 @@
   // The sub-interface keeps the card's hardware and the transceiver answer, but beacon, mdix, span
   // and flow control are 0 even though the card reports mdix.
   EXPECT_EQ(summary(data_of(sub)),
-            "hardware=10/100/1000 Ethernet type=SFP encap=ARPA layer2=1 sub=1 fcot=1 channel=0 physical=1 beacon=0 "
-            "mdix=0 span=0 flow=0 loads=0,0,0 cleared= flapped=");
+            "hardware=10/100/1000 Ethernet\n"
+            "type=SFP\n"
+            "encap=ARPA\n"
+            "flags=layer2 sub fcot physical\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
 }
 
 TEST(PortData, ManagementPortIsPhysicalAndNothingElse) {
   RecordingPlatform platform;
 
   EXPECT_EQ(summary(data_of(mgmt())),
-            "hardware=GigabitEthernet type= encap=ARPA layer2=0 sub=0 fcot=0 channel=0 physical=1 beacon=0 mdix=0 "
-            "span=0 flow=0 loads=0,0,0 cleared= flapped=");
+            "hardware=GigabitEthernet\n"
+            "type=\n"
+            "encap=ARPA\n"
+            "flags=physical\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
   // Every value for the management port is fixed by its kind: no library is opened and no port is
   // queried.
   EXPECT_THAT(platform.loader_events, IsEmpty());
@@ -245,8 +324,12 @@
   RecordingPlatform platform;
 
   EXPECT_EQ(summary(data_of(loopback(0))),
-            "hardware=Loopback type= encap=LOOPBACK layer2=0 sub=0 fcot=0 channel=0 physical=0 beacon=0 mdix=0 "
-            "span=0 flow=0 loads=0,0,0 cleared= flapped=");
+            "hardware=Loopback\n"
+            "type=\n"
+            "encap=LOOPBACK\n"
+            "flags=\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
 }
 
 TEST(PortData, PortChannelAsksForItsLayerOnly) {
@@ -257,8 +340,12 @@
   // Card capabilities and a transceiver response are both present, yet the port channel uses
   // neither: type stays empty, fcot stays 0, and no library or port query is touched.
   EXPECT_EQ(summary(data_of(kChannel)),
-            "hardware=Port-Channel type= encap=ARPA layer2=1 sub=0 fcot=0 channel=1 physical=0 beacon=1 mdix=0 "
-            "span=1 flow=1 loads=0,0,0 cleared= flapped=");
+            "hardware=Port-Channel\n"
+            "type=\n"
+            "encap=ARPA\n"
+            "flags=layer2 channel beacon span flow\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
   EXPECT_THAT(platform.port_queries, IsEmpty());
   EXPECT_THAT(platform.loader_events, IsEmpty());
 }
@@ -286,16 +373,24 @@
   // Of the channel's features only span survives on its sub-interface; beacon and flow control
   // drop to 0.
   EXPECT_EQ(summary(data_of(sub)),
-            "hardware=Port-Channel type= encap=ARPA layer2=0 sub=1 fcot=0 channel=1 physical=0 beacon=0 mdix=0 "
-            "span=1 flow=0 loads=0,0,0 cleared= flapped=");
+            "hardware=Port-Channel\n"
+            "type=\n"
+            "encap=ARPA\n"
+            "flags=sub channel span\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
 }
 
 TEST(PortData, VirtualEthernetIsLayer2) {
   RecordingPlatform platform;
 
   EXPECT_EQ(summary(data_of(vethernet(5))),
-            "hardware=VEthernet type= encap=ARPA layer2=1 sub=0 fcot=0 channel=0 physical=0 beacon=0 mdix=0 span=0 "
-            "flow=0 loads=0,0,0 cleared= flapped=");
+            "hardware=VEthernet\n"
+            "type=\n"
+            "encap=ARPA\n"
+            "flags=layer2\n"
+            "address=none\n"
+            "loads=0,0,0 cleared= flapped=\n");
   EXPECT_THAT(platform.interface_manager_starts, IsEmpty());
 }
 
@@ -312,8 +407,12 @@
   for (const if_index_t other : others) {
     RecordingPlatform platform;
     EXPECT_EQ(summary(data_of(other)),
-              "hardware=-- type= encap=-- layer2=0 sub=0 fcot=0 channel=0 physical=0 beacon=0 mdix=0 span=0 flow=0 "
-              "loads=0,0,0 cleared= flapped=")
+              "hardware=--\n"
+              "type=\n"
+              "encap=--\n"
+              "flags=\n"
+              "address=none\n"
+              "loads=0,0,0 cleared= flapped=\n")
         << "index " << other;
   }
 }
@@ -334,11 +433,7 @@
     // Two addresses are given; only the first one's type, bytes and prefix length must reach the
     // record, for every kind listed.
     platform.addresses[if_index] = {ipv4_address(10, 1, 2, 3, 24), ipv4_address(192, 0, 2, 9, 30)};
-    const port_data_t data = data_of(if_index);
-    EXPECT_EQ(data.inet_addr.inet_addr.addr_type, 1U);
-    EXPECT_EQ(data.inet_addr.inet_addr.a.ipv4_addr[0], 10);
-    EXPECT_EQ(data.inet_addr.inet_addr.a.ipv4_addr[3], 3);
-    EXPECT_EQ(data.inet_addr.prefix_len, 24U);
+    EXPECT_EQ(address_text(data_of(if_index).inet_addr), "10.1.2.3/24") << "index " << if_index;
   }
 }
 
@@ -347,7 +442,7 @@
   // The first address decides even when it is version 6 and an IPv4 address follows.
   platform.addresses[kPort] = {ipv6_address(64), ipv4_address(10, 1, 2, 3, 24)};
 
-  EXPECT_EQ(data_of(kPort).inet_addr.inet_addr.addr_type, 2U);
+  EXPECT_EQ(address_text(data_of(kPort).inet_addr), "20:20:20:20:20:20:20:20:20:20:20:20:20:20:20:20/64");
 }
 
 TEST(PortData, InterfaceWithoutAnAddressHasNone) {
